Font failures can mislead or pass in silence. When fontconfig's configuration fails to load, the refusal to start still advises installing fonts-liberation, which does not help. A font file that opens but yields no bytes is never reported. Both should state their actual cause.

`NoFaceFor` builds one sentence for every failure: fontconfig finds no face, install fonts-liberation. That is good advice when the lookup ran and matched nothing. It is wrong when `failed_` is set, because then there was no configuration to look anything up with, and another font package changes nothing. The engine uses this text to explain why a face is missing, so it is probably the last line a user reads before giving up. The load failure is probably reported on its own when it happens, but the two lines then point in different directions.

The second gap is in `Bytes`. After a new `MappedFile` is put into `files_`, only a nonzero `OpenError()` leads to a message. `OpenError()` covers opening alone, while the mapping can also be empty for a file that opened. A zero-length font file is the plain example, and a failed mapping probably ends the same way. The caller then gets an empty span and nobody is told which file is at fault.

I use the existing `failed_` flag in `NoFaceFor` rather than keeping a stored error string, since the flag already separates the two causes. In `Bytes` I add an `else if` on the empty span, so a file that cannot be opened keeps its errno message and gets no second line. The new message does not promise that the texts stay blank: in `FontFile`, empty `bytes` means that the path may still be used to open the file, so the outcome has to be checked in the engine. Its reason names both possibilities, because an empty span does not tell them apart.

For `"Arial" bold` with `failed_` true, the present text is `fontconfig finds no face for "Arial" bold (install fonts-liberation)`. The new one says that fontconfig has no configuration to find that face with, and suggests checking its installation and `FONTCONFIG_FILE`. With `failed_` false the text stays exactly as it is. For a zero-length `/tmp/a.ttf`, nothing is printed today, and afterwards one line names the path. A test should pin down both forms of `NoFaceFor`, and that an empty file gives one message while an unopenable one still gives only the errno message.

@@ -79,6 +79,12 @@
   }
 
   std::string NoFaceFor(const std::string& what) const override {
+    // Without a configuration no installed font was even considered, so one
+    // more font package would not help.
+    if (failed_) {
+      return "fontconfig has no configuration to find a face for " + what +
+             " with (check the fontconfig installation and FONTCONFIG_FILE)";
+    }
     return "fontconfig finds no face for " + what + " (install fonts-liberation)";
   }
 
@@ -113,6 +119,11 @@
       if (const int error = it->second->OpenError()) {
         Say("cannot open font file " + path,
             (std::string(std::strerror(error)) + "; its texts stay blank").c_str());
+      } else if (it->second->Bytes().empty()) {
+        // It opened, so there is no errno value to tell the cause by; the
+        // caller would only see that there are no bytes.
+        Say("cannot read font file " + path,
+            "it is empty or cannot be mapped; reinstall the font it belongs to");
       }
     }
     return it->second->Bytes();
